The throw-away PostgreSQL server is only found in the Debian layout, /usr/lib/postgresql/<version>/bin, and there the highest version always wins. On a machine that installs PostgreSQL elsewhere, the database tests are skipped as if it were missing, and nobody can run them against an older version or their own build. Let the environment variable TT_TEST_POSTGRES_BIN name the bin folder to use. Without it, keep today's choice, and fall back to the postgres on PATH. The unavailable message should explain an unusable TT_TEST_POSTGRES_BIN, and the initdb and server start-up failures should name the folder used.

ServerBinaries decides which PostgreSQL the tests run. Today it walks the entries of /usr/lib/postgresql, keeps those whose name looks like a version number and whose bin folder has an executable postgres and initdb, and returns the folder with the highest version. That is the only place it looks, so the layout of one family of distributions decides whether there is a server at all.

This causes two separate problems. A system that puts postgres and initdb into /usr/bin, or under a prefix of its own, gives an empty string, and Unavailable then says that PostgreSQL is not installed, which is false there. The tests that ask Unavailable first, such as the one for PgConnection, skip themselves on that answer. And where several versions are installed, the comparison with bestVersion always picks the highest, so testing against an older one means uninstalling the newer one.

An environment variable is the right form for the explicit choice. The class is constructed without arguments, and which server to use is a property of the machine or of the person running the tests, not of one test. A constructor parameter would push the same decision into each test and would change the interface. The variable needs no change in any caller, and a build job can set it once for the whole run. I name it TT_TEST_POSTGRES_BIN, because the database and its user already carry the tt prefix.

When the variable is set, it should be binding. If the folder it names lacks either program, falling back to the highest installed version would quietly test something other than what was asked for, and the person would believe that an older version passes. So ServerBinaries returns an empty string in that case, and Unavailable says which variable is wrong and which folder it led to. The price is that a mistyped value makes those tests skip, but the skip reason then names the mistake. An empty value counts as unset, which is how a script usually clears such a variable.

I make the folder absolute as soon as it is read. A relative value is resolved against the working directory of the test program, which is often a build folder and not the shell's directory. With the absolute path in the message, it is clear where the value really pointed. If std::filesystem cannot compute the absolute path, the value is used as it was given.

Without the variable, the search of /usr/lib/postgresql keeps its place and its result. Only when it finds nothing does PATH come into play. The order matters: a machine that has the Debian layout and also some other postgres on PATH must go on using the version it uses today. FindProgram already does the lookup on PATH, and I can call it with the program name alone because its list of candidates is optional.

Finding postgres is not enough, because the cluster is created with the initdb that belongs to it. So the PATH fallback accepts the folder of the postgres it finds only if initdb is there too. One case deserves a second look: an administrator may have linked only postgres into a folder such as /usr/local/bin. The folder of the link then has no initdb, while the folder of the link's target does. Resolving the link with fs::canonical and checking the target's folder covers that. I try the unresolved folder first, since a folder that has both names works as it stands.

The three ways of finding a folder need the same test, namely that postgres and initdb are both executable in it. The loop currently does this with two access calls of its own. I move them into one small helper that the loop, the variable and the PATH fallback share, so that the three cannot come to disagree about what a usable folder is. The loop accepts the same folders as before.

Take a machine with /usr/bin/postgres and /usr/bin/initdb and no /usr/lib/postgresql. The present code returns an empty string, and the tests skip with the text that PostgreSQL is not installed. With the fallback it returns /usr/bin. Now take a machine with versions 15 and 17 under /usr/lib/postgresql. The present code returns /usr/lib/postgresql/17/bin whatever the environment says. With TT_TEST_POSTGRES_BIN set to /usr/lib/postgresql/15/bin it returns that folder, and with the variable unset it still returns the one for 17.

The messages have to follow. The text about a missing installation mentions only the Debian path, which would no longer be the whole truth, so it also mentions PATH and tells the reader which variable can help. The failures of initdb and of the server start with a fixed sentence and then give the program's output. Once the folder can come from three sources, the first question about such a failure is which PostgreSQL it was, so both sentences gain the folder in parentheses. A version too old for one of the options passed to initdb would show up exactly there.

One limit remains under root. The access checks then run with root's rights, whereas initdb and the server run as the unprivileged owner of the cluster. A folder inside root's home would pass the check and still be out of reach for that owner. I leave this to the initdb step, which then fails with the folder in its message. Predicting it would mean checking the permissions of every parent folder for another user.

A test should pin down the choice through Unavailable, since that is public and static. With TT_TEST_POSTGRES_BIN pointing at an empty folder, the answer should be non-empty and contain both the variable's name and the folder, even on a machine with PostgreSQL installed. With the variable set to an empty string, the answer should equal the one given when it is unset. Such a test has to restore the variable afterwards, because the other database tests in the same process probably read it too.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 
@@ -15,9 +16,29 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The environment variable that names the bin folder to take the server from (an
+// older version, a build of one's own); while it is set, nothing else is searched.
+constexpr char kBinariesVariable[] = "TT_TEST_POSTGRES_BIN";
+
+// Whether `bin` holds the programs that make and run a cluster.
+bool HasServerPrograms(const fs::path& bin) {
+    return access((bin / "postgres").c_str(), X_OK) == 0 &&
+           access((bin / "initdb").c_str(), X_OK) == 0;
+}
+
+// The folder kBinariesVariable names, usable or not; "" when it is unset or empty.
+std::string RequestedBinaries() {
+    const char* folder = std::getenv(kBinariesVariable);
+    if (!folder || !*folder) return "";
+    // Absolute, so that a message shows where a relative one led.
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(folder, ec);
+    return ec ? std::string(folder) : absolute.string();
+}
+
 // The bin folder of the highest PostgreSQL version installed the Debian way
 // (/usr/lib/postgresql/<version>/bin); "" when there is none.
-std::string ServerBinaries() {
+std::string VersionedBinaries() {
     std::error_code ec;
     std::string best;
     int bestVersion = -1;
@@ -25,14 +46,41 @@
         const std::string version = entry.path().filename().string();
         if (!std::regex_match(version, std::regex("[0-9]+(\\.[0-9]+)?"))) continue;
         const fs::path bin = entry.path() / "bin";
-        if (access((bin / "postgres").c_str(), X_OK) != 0) continue;
-        if (access((bin / "initdb").c_str(), X_OK) != 0) continue;
+        if (!HasServerPrograms(bin)) continue;
         if (std::stoi(version) > bestVersion) {
             bestVersion = std::stoi(version);
             best = bin.string();
         }
     }
     return best;
+}
+
+// The bin folder of the postgres on PATH, for systems that install it elsewhere;
+// "" when there is none, or no initdb that belongs to it.
+std::string BinariesOnPath() {
+    const fs::path postgres = FindProgram("postgres");
+    if (postgres.empty()) return "";
+    const fs::path bin = postgres.parent_path();
+    if (HasServerPrograms(bin)) return bin.string();
+    // Perhaps only postgres is linked into that folder: initdb is then beside the
+    // program the link leads to.
+    std::error_code ec;
+    const fs::path target = fs::canonical(postgres, ec);
+    if (ec || !HasServerPrograms(target.parent_path())) return "";
+    return target.parent_path().string();
+}
+
+// The bin folder the server is taken from: the requested one, else the highest
+// version installed the Debian way, else the one on PATH; "" when there is none.
+std::string ServerBinaries() {
+    const std::string requested = RequestedBinaries();
+    if (!requested.empty()) {
+        // No other one instead: the tests would run against a version nobody asked for.
+        return HasServerPrograms(requested) ? requested : std::string();
+    }
+    const std::string versioned = VersionedBinaries();
+    if (!versioned.empty()) return versioned;
+    return BinariesOnPath();
 }
 
 // Under root: the unprivileged user the cluster belongs to.
@@ -62,7 +110,13 @@
 
 std::string ThrowAwayPostgres::Unavailable() {
     if (ServerBinaries().empty()) {
-        return "PostgreSQL is not installed (no /usr/lib/postgresql/<version>/bin/postgres)";
+        if (const std::string requested = RequestedBinaries(); !requested.empty()) {
+            return std::string(kBinariesVariable) + " names " + requested +
+                   ", which does not hold a postgres and an initdb that can be run";
+        }
+        return std::string("PostgreSQL is not installed (no ") +
+               "/usr/lib/postgresql/<version>/bin/postgres, and none on PATH with its initdb); " +
+               kBinariesVariable + " can name its bin folder";
     }
     if (getuid() == 0 && !ClusterOwner()) {
         return "running as root, and neither a \"postgres\" nor a \"nobody\" user exists";
@@ -112,7 +166,7 @@
         return false;
     }
     if (initdb.Wait(120s) != 0) {
-        error = "initdb failed:\n" + initdb.output();
+        error = "initdb failed (from " + bin_ + "):\n" + initdb.output();
         return false;
     }
     return true;
@@ -157,7 +211,7 @@
         const std::string said = server_.output();
         StopChild(server_, SIGKILL, 5s);
         if (keepPort || said.find("could not create any TCP/IP sockets") == std::string::npos) {
-            error = "postgres did not come up:\n" + said;
+            error = "postgres did not come up (from " + bin_ + "):\n" + said;
             return false;
         }
     }
